The discovery tests play an instrument that hears every request, so a reply lost on the line is not simulated. Let simulated discovery lose replies, and check that a small instrument is still learned completely, because a skipped question would silently leave its model incomplete.

The `discover` helper passes each request that `PollOld` sends straight to the `instrument` callback and hears whatever comes back. A real line also loses answers, and the engine's `PollInterval` is documented as the time after which a request repeats when no answer came. Discovery has to ask the same question again in that case. If it moved its position on when sending rather than when hearing, a lost answer would drop an element without any error.

I give `discover` a third parameter, `asks`, with a default of 1. It counts the requests actually sent and lets only every `asks`-th one reach the instrument. An instrument callback could also return `std::nullopt` on alternate calls, but then each such callback would need its own counter, and the loss would be mixed with the description of the instrument. Polls that send nothing still count toward `limit`, but they do not count as sent requests, so they cannot upset the alternation. With the default, `++sends % 1` is always 0, so existing calls behave as they do now.

The new test describes one object with one variable and one method, plus two method names, and runs with `asks` set to 2. The instrument chooses its answers by `Data[0]`, so it matters that the repeated question carries the same position. For example, the first object question has position 0. Today it is answered at once with object 3. With `asks` at 2 the first sending is ignored, and the second must again carry 0 to get object 3. If it carried 1 instead, the instrument would answer 0, which ends the list, and `Objects.Count()` would be 0 instead of 1.

The test should pin down that discovery reaches `PollVariables` and that the names, the object, its variable and its method are all present. There are ten questions, so twenty requests should be enough. The limit of 100 leaves room for that and still stops a discovery that gets stuck.

@@ -47,15 +47,18 @@
     // Plays an instrument until discovery is through (or `limit` polls): each request in the
     // send frame goes to `instrument`, whose answer, if any, is heard.
     using Instrument = std::function<std::optional<std::tuple<uint16_t, Bytes>>(const TProtokol&)>;
-    int discover(const Instrument& instrument, int limit = 1000000)
+    // Only every `asks`-th request gets that far: with 2, every other one is lost on the line.
+    int discover(const Instrument& instrument, int limit = 1000000, int asks = 1)
     {
         // Every call to PollOld counts toward `limit`, including calls that send nothing. A
         // discovery that never reaches PollVariables therefore still ends after `limit` polls
         // instead of looping for ever.
         int polls = 0;
+        int sends = 0;
         while (system.Task != OldExchange::PollVariables && polls < limit) {
             ++polls;
             if (!old.PollOld()) continue;
+            if (++sends % asks != 0) continue;
             // The request is copied before hearing the answer. The instrument then sees this
             // request, and the answer's object and method are taken from it, whatever the receive
             // step later does to the send frame.
@@ -231,6 +234,27 @@
     EXPECT_EQ(g->Node->Child(1)->Caption(), QStringLiteral("g2"));
     EXPECT_EQ(g->Children[1]->Node->ChildCount(), 1);
     EXPECT_EQ(system.FindObject(22)->Children.Count(), 1);
+}
+
+TEST_F(Old, AQuestionWhoseAnswerIsLostIsAskedAgain)
+{
+    // Answers go by the position asked for, so a question skipped after a loss leaves a gap.
+    const Instrument plain = [](const TProtokol& r) {
+        const uint8_t d0 = r.Data[0];
+        if (r.Method == 7) return std::tuple{uint16_t(0), WithText({5}, "S")};
+        if (r.Method == 12 && d0 == 0) return std::tuple{uint16_t(3), WithText({0, 0}, "o")};
+        if (r.Method == 14 && d0 < 2) return std::tuple{uint16_t(1), WithText({d0}, "m")};
+        if (r.Method == 13 && d0 == 0) return std::tuple{uint16_t(2), WithText({0}, "v")};
+        if (r.Method == 15 && d0 == 1) return std::tuple{uint16_t(1), Bytes{1, 0}};
+        return std::tuple{uint16_t(0), Bytes{d0}};
+    };
+    old.StartDiscovery();
+    discover(plain, 100, 2);
+    EXPECT_EQ(system.Task, OldExchange::PollVariables);
+    EXPECT_EQ(system.MethodNames, (QStringList{"m", "m"}));
+    ASSERT_EQ(system.Objects.Count(), 1);
+    EXPECT_EQ(system.Objects[0]->Children.Count(), 1);
+    EXPECT_EQ(system.Objects[0]->Methods.Count(), 1);
 }
 
 TEST_F(Old, WithNothingExpandedTask5SendsNothingAndThePollingWaits100ms)
